The error box tests let RunGuarded report a failure in a box of the wrong kind, and none of them calls ShowErrorMessage or ShowMessage directly. Check that guarded failures arrive as error boxes, and that the same text is shown correctly by both functions, so that a mix-up between the two boxes is caught.

The presenter installed in RunGuardedCatchesEveryException leaves its BoxKind parameter unnamed and stores only the text. If the guard reported std::out_of_range("fuera de rango") through a box of kind BoxKind::Message with the text "fuera de rango.", the test would still pass, although the user would lose the error icon. The two kinds exist to keep failures apart from plain messages, so the kind deserves a check as much as the text does.

The check can sit inside the presenter, as EXPECT_EQ(kind, BoxKind::Error), before the text is stored. It then covers both the std::exception and the thrown 42, and the vector can stay a list of QString. Storing whole boxes there would mean rewriting the later comparisons for no extra coverage. With the check in place, the hypothetical Message box for "fuera de rango." fails the test, while an Error box with the same text passes.

The second need is a direct comparison of the two functions that show a given text. ErrorBox.h says that ShowErrorMessage applies ErrorBoxText, whereas ShowMessage shows the text as it is. I pass "valor 5" to both because it ends in a digit, and a digit sorts after the full stop. The error box must therefore show "valor 5." with kind Error, and the plain box must show "valor 5" with kind Message. A text ending in ")" would be useless here, since the rule leaves it alone and both boxes would show the same thing.

Both boxes should also carry the same title, so I compare the two captured titles with each other. That avoids setting a title in this test or depending on one left by another test. CapturedBox from the fixture header already holds kind, title and text, so no new structure is needed. The presenter captures a local vector, so the previous presenter has to be restored before ASSERT_EQ, which can leave the function early. No program code has to change, because the expectations follow from what the header documents.

@@ -60,8 +60,10 @@
 
 TEST(ApplicationErrorHandler, RunGuardedCatchesEveryException) {
   std::vector<QString> shown;
-  BoxPresenter previous =
-      SetBoxPresenter([&](BoxKind, const QString&, const QString& text) { shown.push_back(text); });
+  BoxPresenter previous = SetBoxPresenter([&](BoxKind kind, const QString&, const QString& text) {
+    EXPECT_EQ(kind, BoxKind::Error);
+    shown.push_back(text);
+  });
   RunGuarded([] { throw std::out_of_range("fuera de rango"); });
   // Not a std::exception, so it has no message to show and gets the fixed text checked below.
   RunGuarded([] { throw 42; });
@@ -72,6 +74,24 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "fuera de rango.");
   EXPECT_EQ(shown[1], "Error desconocido.");
+}
+
+// "valor 5" ends in a digit, so the full stop tells the two boxes apart.
+TEST(MessageBoxes, OnlyTheErrorBoxAppendsTheFullStop) {
+  std::vector<CapturedBox> shown;
+  BoxPresenter previous = SetBoxPresenter(
+      [&](BoxKind kind, const QString& title, const QString& text) {
+        shown.push_back({kind, title, text});
+      });
+  ShowErrorMessage("valor 5");
+  ShowMessage("valor 5");
+  SetBoxPresenter(std::move(previous));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, BoxKind::Error);
+  EXPECT_EQ(shown[0].text, "valor 5.");
+  EXPECT_EQ(shown[1].kind, BoxKind::Message);
+  EXPECT_EQ(shown[1].text, "valor 5");
+  EXPECT_EQ(shown[1].title, shown[0].title);
 }
 
 using PointListMessage = StartedProgram;
